The QUIC file reply benchmark ignores failures. If its test file cannot be written, or the manifest, certificate, socket or server cannot be made, it carries on with a missing value, which is undefined behaviour. A transfer that goes wrong says only "short reply", whatever the cause, and the remaining iterations still run. A reply that times out with all its bytes present even counts as a good measurement.

A failed set-up should end that run with a benchmark error naming the cause, and its temporary folder should still be cleaned up. A failed transfer should report its reason and stop the run at that iteration.

The set-up in the Fixture constructor trusts every step. build_manifest, make_self_cert, UdpSocket::bind and SeedServer::start all return a Result, which is a std::expected, and the constructor dereferences each of them without asking whether it holds a value. Dereferencing an expected that holds an error is undefined behaviour, so a refused bind does not give a message. It gives a garbage shared_ptr that is then passed to the server.

The test file has the same weakness in a quieter form. The writes go to an ofstream whose state nobody reads. On a full temporary volume the stream turns bad, later writes do nothing, and build_manifest then describes whatever part reached the disk. The benchmark later asks for ranges up to kSize, so the failure surfaces far from its cause, probably as a refused or short reply.

The measuring loop loses information as well. It adds up data.size() over all parts and compares the sum with kSize. A Reply also carries an optional error and a timed_out flag, and both are thrown away. In addition, SkipWithError does not leave a range-based for loop over the benchmark state. The library expects the caller to break, and without that the remaining iterations run although their result is already discarded. With a two minute wait per request, that can be a long time spent on nothing.

For the set-up I want a failure to become data and not an exception. Throwing from the constructor looks shorter, but the destructor of an object whose constructor threw does not run, so the temporary folder would stay behind. The benchmark function would also need a catch block to turn the exception into a skipped run. So I move the work into a member function, set_up, which returns Result<void>, and the constructor stores that in a member called ready. The Fixture is then always fully constructed and its destructor always runs.

Inside set_up each step is checked before its value is used. The error helpers from zyv/error.h fit well here: fail builds the unexpected value, and context puts a line about the step in front of the underlying cause. A refused bind then reads as "cannot bind a socket" followed by the system's reason. The filesystem calls that throw today, temp_directory_path and create_directories, switch to their std::error_code overloads, so that they take the same route as the other steps.

For the file, the stream has to be closed before its state is judged, because buffered bytes may only fail when they are flushed. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush alike. If the stream never opened, close sets failbit, so no separate check after the open is needed. The inner scope can stay, but its comment has to change, since the scope's end is no longer what closes the stream.

The destructor needs care because it now also runs after a failed set-up. It dereferences server to reach the endpoint, and after a failure server is null. The shutdown and the reset therefore go under a test of server. The server is the last step that can fail, so a null server covers every failure. The folder is removed in either case. I use the remove_all overload that takes an error code there as well, because an exception leaving a destructor ends the whole program, and a leftover folder is not worth that. If dir was never set, removing an empty path simply removes nothing.

In the loop I prefer to judge each reply against its own range, not only the sum. A small function, check_reply, takes the Reply and the number of bytes its request covers. It looks at the error first, then at the timeout, then at the length, and each message states how many bytes arrived out of how many. I call it inside the async lambda, so the futures carry a Result<void>. That keeps the expected length next to the request that determines it. It also means each reply's data is freed on its own thread, which still falls within the timed iteration.

Small numbers show the difference. Take a kSize of 400 and four streams, so share is 100, and let the connection of the third request fail after 30 bytes. Today the sum is 330, which differs from 400, and the run says "short reply" with no reason. With the check, the third part expects 100 bytes and carries an error, so the message starts with "reply failed after 30 of 100 bytes" and continues with the connection's own error text.

The second example is a single stream whose reply holds all 400 bytes but never sees the server end its side. The request gives up after two minutes with timed_out set. Today got equals kSize, so the iteration is accepted and two minutes of waiting go into the transfer rate. With the check the run is skipped with "reply timed out: 400 of 400 bytes", which points at the missing end of the stream.

The ranges themselves must stay as they are. The last one still runs to kSize, so a stream count that does not divide the size loses no bytes, and the others still end at from + share, which equals share * (k + 1). Because from and end live only for one turn of the loop, the lambda has to copy them, just as it copies k today. All futures are collected before any decision, so no request is still running when the loop is left. When several parts fail, the first one in stream order is reported, which keeps the message deterministic for a given set of failures.

To check this, I would point the temporary directory at a path that does not exist or at a very small volume, and expect each run to be reported as an error with the matching message and no crash. A check_reply test would pin the order of its conditions: an error wins over a timeout, a timeout wins over a length that happens to match, and a clean reply of exactly the wanted length passes. On a healthy machine the requests and their ranges stay the same, so the results should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include "tls/cert.h"
 #include "transport/manifest.h"
 #include "transport/seed_server.h"
+#include "zyv/error.h"
 
 namespace zyv::varo {
 namespace {
@@ -28,12 +29,23 @@
   SelfCert id;
   std::shared_ptr<SeedServer> server;
   asio::ip::udp::endpoint to;
+  // Ok, or why the set-up failed; there is no server then.
+  Result<void> ready;
 
-  Fixture(bool offload, std::size_t in_flight) {
-    dir = fs::temp_directory_path() / ("zyv_quic_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+  // A failure is kept in `ready` and not thrown, so that the destructor still runs and deletes the
+  // folder.
+  Fixture(bool offload, std::size_t in_flight) { ready = set_up(offload, in_flight); }
+
+  Result<void> set_up(bool offload, std::size_t in_flight) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder", {ec.message()});
+    dir = temp / ("zyv_quic_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) return fail("cannot create " + dir.string(), {ec.message()});
     {
-      // The inner scope closes the stream, so that build_manifest finds all of the file on disk.
+      // The stream is closed and checked below, so that build_manifest finds all of the file on
+      // disk.
       std::ofstream f(dir / "f.bin", std::ios::binary);
       std::mt19937_64 rng(7);
       // 131072 words of 8 bytes make 1 MiB, so the loop below writes 64 blocks.
@@ -42,24 +54,37 @@
         for (auto& w : block) w = rng();
         f.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
       }
+      f.close();
+      if (!f) return fail("cannot write " + (dir / "f.bin").string());
     }
     auto m = build_manifest(dir, "bench");
-    id = *make_self_cert();
+    if (!m) return fail(m.error().context("cannot build the manifest"));
+    auto cert = make_self_cert();
+    if (!cert) return fail(cert.error().context("cannot make a certificate"));
+    id = *cert;
     ServeOptions o;
     o.endpoint.enable_gso = o.endpoint.enable_gro = offload;
     o.limits.pieces_in_flight = in_flight;
     // Port 0 lets the system choose a free port; the client's target below takes the real one from
     // the server.
     auto sock = UdpSocket::bind(io.executor(), 0, asio::ip::make_address("127.0.0.1"));
-    server = *SeedServer::start(*sock, *m, dir, id, o);
+    if (!sock) return fail(sock.error().context("cannot bind a socket"));
+    auto started = SeedServer::start(*sock, *m, dir, id, o);
+    if (!started) return fail(started.error().context("cannot start the server"));
+    server = *started;
     to = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), server->port());
+    return {};
   }
   ~Fixture() {
     // Shutdown runs on the endpoint's own strand. Only then is the server released and the folder
-    // it serves from deleted.
-    test::on_strand(*server->endpoint(), [&] { server->endpoint()->shutdown(); });
-    server.reset();
-    fs::remove_all(dir);
+    // it serves from deleted. After a failed set-up there is only the folder, if that.
+    if (server) {
+      test::on_strand(*server->endpoint(), [&] { server->endpoint()->shutdown(); });
+      server.reset();
+    }
+    // A destructor must not throw: a folder that cannot be deleted stays behind.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -70,12 +95,26 @@
          ",\"to\":" + std::to_string(to) + "}\n";
 }
 
+// Ok when `r` is the whole reply to a request for `want` bytes, else what went wrong with it.
+Result<void> check_reply(const test::Reply& r, std::uint64_t want) {
+  const std::string got =
+      std::to_string(r.data.size()) + " of " + std::to_string(want) + " bytes";
+  if (r.error) return fail(r.error->context("reply failed after " + got));
+  if (r.timed_out) return fail("reply timed out", {got});
+  if (r.data.size() != want) return fail("wrong reply length", {got});
+  return {};
+}
+
 void BM_FileReply(benchmark::State& state) {
   // The three arguments are, in order, the offload switch for both sides, the number of parallel
   // ranges and the server's pieces in flight.
   const bool offload = state.range(0) != 0;
   const int streams = static_cast<int>(state.range(1));
   Fixture fx(offload, static_cast<std::size_t>(state.range(2)));
+  if (!fx.ready) {
+    state.SkipWithError(fx.ready.error().full().c_str());
+    return;
+  }
   quic::EndpointOptions co;
   co.enable_gso = co.enable_gro = offload;
   auto c = test::QuicClient::connect(fx.io.executor(), fx.to, fx.id.fp, co);
@@ -84,21 +123,32 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<std::future<test::Reply>> parts;
+    std::vector<std::future<Result<void>>> parts;
     // Rounded down; the last range runs to kSize, so a stream count that does not divide the size
     // loses no bytes.
     const std::uint64_t share = kSize / static_cast<std::uint64_t>(streams);
-    // Each request blocks until its reply is complete, so each one gets a thread. The lambda
-    // copies k, which the loop goes on changing.
-    for (int k = 0; k < streams; ++k)
-      parts.push_back(std::async(std::launch::async, [&, k] {
-        return (*c)->request(range(share * k, k + 1 == streams ? kSize : share * (k + 1)), true,
-                             std::chrono::minutes(2));
+    // Each request blocks until its reply is complete, so each one gets a thread, which checks the
+    // reply too. The lambda copies from and end, which last for one turn of this loop only.
+    for (int k = 0; k < streams; ++k) {
+      const std::uint64_t from = share * k;
+      const std::uint64_t end = k + 1 == streams ? kSize : from + share;
+      parts.push_back(std::async(std::launch::async, [&, from, end] {
+        return check_reply((*c)->request(range(from, end), true, std::chrono::minutes(2)),
+                           end - from);
       }));
-    std::uint64_t got = 0;
-    // get() waits for its part, so the iteration lasts until the slowest range has arrived.
-    for (auto& p : parts) got += p.get().data.size();
-    if (got != kSize) state.SkipWithError("short reply");
+    }
+    // get() waits for its part, so the iteration lasts until the slowest range has arrived. Of
+    // several failures the first in stream order is reported.
+    Result<void> whole;
+    for (auto& p : parts) {
+      auto part = p.get();
+      if (whole && !part) whole = part;
+    }
+    if (!whole) {
+      state.SkipWithError(whole.error().full().c_str());
+      // SkipWithError alone does not end this loop.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
